Resetting the scratch tree after an input fails when the input unpacks into a tree so deep that its path, counted from the tree's root, is longer than the system accepts. The entry is skipped, removing its parent then fails, and the process aborts as if the unpacking code were at fault. Any tree an input can leave behind from inside the output directory should be emptied, however deep, without running out of descriptors. The checks on the guard directories must stay. A directory listing that ends in a read error, or a guard replaced by a link, should also stop the process.

The cleanup in `empty_dir` works on path strings. Every level builds `dir + "/" + name`, calls `lstat` on the result, and then recurses, calls `rmdir` or calls `unlink`. The strings start at `root_` or `out_`, so they always carry the whole prefix of the scratch tree and grow by one component per level.

The unpacking code has no such prefix. While an input runs, the working directory is the output directory, and the tar and zip targets bracket each input with `enter` and `check_and_reset`. A relative name of up to 4095 bytes is therefore probably usable during unpacking, while the same entry named from the root of the tree may be longer than Linux accepts. The limit is 4096 bytes including the terminating zero.

The failure then takes a misleading route. `lstat` returns an error for the overlong path, and the loop does `continue`, so the entry stays where it is. The caller's `rmdir` on the directory that holds it fails because that directory is not empty, and `FUZZ_CHECK` aborts. libFuzzer records the input as a crash, although nothing is wrong with the code being fuzzed.

Here is an example with numbers. Suppose `root_` is 22 bytes long. `/guard1/guard2/out` adds 18 bytes, so `out_` has 40. An input creates 16 nested directories with names of 250 bytes and puts a file with a 60-byte name in the last one. Relative to the output directory the file's path is 4076 bytes, which is acceptable. From the root it is 4117 bytes, so `lstat` fails, the file is skipped, and the `rmdir` of the sixteenth directory aborts the process. With descriptor-relative calls, the only name passed for that file is its own 60 bytes, so it is unlinked and the sixteen directories follow it.

Changing into the output directory and using shorter relative paths would only move the limit. It would save the 41 bytes of prefix, but the code would still depend on one string naming the deepest entry, and an extractor that works through directory descriptors can nest deeper than any single path. I prefer to name each entry by its last component, relative to an open directory, with `openat`, `fstatat`, `fchmodat` and `unlinkat`.

The obvious recursive form of that has a limit of its own, because it keeps one descriptor open per level. Take a chain of 2040 directories, each named `d`. Its relative path is 4079 bytes, so it can be created, but 2040 open descriptors exceed the common soft limit of 1024. The present code does not have this problem, since `list_dir` closes its handle before the recursion begins, and I do not want to trade one false crash for another.

So `empty_dir` takes a single `UniqueFd` by reference and moves it. It opens the subdirectory and assigns the result to `dir`, recurses, and then opens `..` to return before it removes the emptied directory. `UniqueFd` from the file layer is an owned descriptor with move assignment, which should close the one it replaces; that is the behaviour this relies on. The number of open descriptors then stays constant at any depth. The recursion itself remains, with one stack frame per level as today, but the frames no longer hold growing path strings.

Going back through `..` needs search permission on the directory being left and read permission on its parent. Both hold, because every directory on the way down is set to mode 0700 before it is opened. The order matters: an extracted directory may have mode 0000, and an unprivileged process cannot open such a directory until its mode has been changed. I put the mode change and the open together in `unlock_dir`, so that the two steps cannot drift apart.

`fchmodat` with no flags follows symbolic links, as `chmod` does. In the loop, `unlock_dir` is reached only after `fstatat` with `AT_SYMLINK_NOFOLLOW` has reported a directory, and in `check_and_reset` the same kind of check on `out` comes first. A link inside the tree is still removed as a link. `open_dir` adds `O_NOFOLLOW`, so a link in the place of a directory makes the open fail.

That flag has one visible effect on the guards. Today the guard listings go through `opendir` on a path, which follows links, so a guard replaced by a link to a directory with the expected single entry passes the listing check. With `open_dir` it stops the process. That matches the purpose of the guards, since an input has no legitimate way to replace one.

The listing needs care as well. `closedir` closes the descriptor it was given, so `list_dir` cannot hand over the caller's. It opens `.` relative to the caller's descriptor, which gives a separate handle whose position starts at the first entry, whereas a duplicated descriptor would share its position. While I am in that loop I also separate the two meanings of a null result from `readdir`. Today a read error looks like the end of the listing, so a stray entry beside a guard could go unnoticed. Setting `errno` to zero before each call and checking it after the loop settles that.

The silent `continue` goes too. A name that has just been listed and cannot be examined means that something is wrong, and stopping at that call says more than a failed removal one level up. The result of the mode change, ignored until now, is checked for the same reason. For directories that the process itself created this should always succeed.

In `check_and_reset`, the return to the starting directory has to stay first, because `root_` may be relative when `TMPDIR` is. After that only `root_` is opened by path, and each guard is opened from the one above it. The three listings and their expected contents keep their order. The destructor opens the root the same way, empties it and then calls `rmdir` on it as before.

A test should create an `ExtractionScratch`, call `enter`, build the 16-level tree from the example, and expect `check_and_reset` to return with the output directory empty. The chain of 2040 directories named `d` should be run under a descriptor limit of 1024, because that is what distinguishes the moving descriptor from one per level. A nested directory with mode 0000 that contains a file covers the mode change when the test runs without root, and a link pointing outside the tree should disappear while its target stays. Finally, an extra file beside `out` must still abort.

@@ -3,7 +3,9 @@
  * tree for unpacking. Set-up silences standard output and, for root, first tries the argument
  * paths under an unprivileged id before giving root up for good. Each input then runs between
  * enter and check_and_reset, which share the tree's paths and a descriptor of the starting
- * directory. A broken expectation aborts the process through FUZZ_CHECK.
+ * directory. The tree is listed and emptied through directory descriptors, because an input can
+ * nest deeper than a single path can name. A broken expectation aborts the process through
+ * FUZZ_CHECK.
  */
 #include "fuzz_support.hpp"
 
@@ -12,8 +14,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <vector>
+
+#include "utils/fs.hpp"
 
 namespace quarn::fuzz {
 
@@ -32,33 +37,60 @@
 
 constexpr uid_t kNobody = 65534;
 
-std::vector<std::string> list_dir(const std::string& dir) {
+// Opens the directory `name` in the directory open as `at`. Anything else of
+// that name, a symbolic link included, stops the process.
+UniqueFd open_dir(int at, const std::string& name) {
+  UniqueFd dir(::openat(at, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  FUZZ_CHECK(dir.get() >= 0);
+  return dir;
+}
+
+// The same for a directory about to be emptied, which is made readable,
+// writable and searchable first (extracted modes may forbid all three). The
+// caller knows that `name` is no link: fchmodat would follow it.
+UniqueFd unlock_dir(int at, const std::string& name) {
+  FUZZ_CHECK(::fchmodat(at, name.c_str(), 0700, 0) == 0);
+  return open_dir(at, name);
+}
+
+// The names in the directory open as `dir`, without "." and "..".
+std::vector<std::string> list_dir(int dir) {
   std::vector<std::string> names;
-  DIR* d = ::opendir(dir.c_str());
+  // closedir closes the descriptor it works on, so the scan gets one of its own. Opening "."
+  // rather than duplicating `dir` also makes every scan start at the first entry.
+  DIR* d = ::fdopendir(open_dir(dir, ".").release());
   FUZZ_CHECK(d != nullptr);
-  while (const dirent* e = ::readdir(d)) {
+  while (true) {
+    // A null result means the end or a failure, and only errno tells the two apart.
+    errno = 0;
+    const dirent* e = ::readdir(d);
+    if (e == nullptr) break;
     const std::string name = e->d_name;
     if (name != "." && name != "..") names.push_back(name);
   }
+  FUZZ_CHECK(errno == 0);
   ::closedir(d);
   return names;
 }
 
-// Removes everything below `dir`, making each directory writable and
-// searchable first (extracted modes may forbid both); links are not followed.
-void empty_dir(const std::string& dir) {
-  ::chmod(dir.c_str(), 0700);
+// Removes everything below the directory open as `dir`; links are not
+// followed. Full paths could grow too long and a descriptor per level could
+// exceed the limit on open files, so the one descriptor moves down into each
+// subdirectory and back up. On return it is open on the same directory again.
+void empty_dir(UniqueFd& dir) {
   // The names are collected before anything is deleted, so removals cannot disturb a directory
   // scan in progress.
-  for (const auto& name : list_dir(dir)) {
-    const std::string path = dir + "/" + name;
+  for (const auto& name : list_dir(dir.get())) {
     struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0) continue;
+    FUZZ_CHECK(::fstatat(dir.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0);
     if (S_ISDIR(st.st_mode)) {
-      empty_dir(path);
-      FUZZ_CHECK(::rmdir(path.c_str()) == 0);
+      dir = unlock_dir(dir.get(), name);
+      empty_dir(dir);
+      // The way back is open: both directories were given mode 0700 on the way down.
+      dir = open_dir(dir.get(), "..");
+      FUZZ_CHECK(::unlinkat(dir.get(), name.c_str(), AT_REMOVEDIR) == 0);
     } else {
-      FUZZ_CHECK(::unlink(path.c_str()) == 0);
+      FUZZ_CHECK(::unlinkat(dir.get(), name.c_str(), 0) == 0);
     }
   }
 }
@@ -138,21 +170,26 @@
 
 ExtractionScratch::~ExtractionScratch() {
   ::close(home_);
-  empty_dir(root_);
+  UniqueFd root = unlock_dir(AT_FDCWD, root_);
+  empty_dir(root);
   ::rmdir(root_.c_str());
 }
 
 void ExtractionScratch::check_and_reset() {
-  // This comes first because a relative TMPDIR makes the paths below valid only from the starting
-  // directory.
+  // This comes first because a relative TMPDIR makes root_ valid only from the starting directory.
   FUZZ_CHECK(::fchdir(home_) == 0);
-  FUZZ_CHECK(list_dir(root_) == std::vector<std::string>{"guard1"});
-  FUZZ_CHECK(list_dir(root_ + "/guard1") == std::vector<std::string>{"guard2"});
-  FUZZ_CHECK(list_dir(root_ + "/guard1/guard2") == std::vector<std::string>{"out"});
+  const UniqueFd root = open_dir(AT_FDCWD, root_);
+  FUZZ_CHECK(list_dir(root.get()) == std::vector<std::string>{"guard1"});
+  const UniqueFd guard1 = open_dir(root.get(), "guard1");
+  FUZZ_CHECK(list_dir(guard1.get()) == std::vector<std::string>{"guard2"});
+  const UniqueFd guard2 = open_dir(guard1.get(), "guard2");
+  FUZZ_CHECK(list_dir(guard2.get()) == std::vector<std::string>{"out"});
   struct stat st {};
-  // lstat also catches out having been replaced by a symbolic link.
-  FUZZ_CHECK(::lstat(out_.c_str(), &st) == 0 && S_ISDIR(st.st_mode));
-  empty_dir(out_);
+  // Not following links also catches out having been replaced by a symbolic link.
+  FUZZ_CHECK(::fstatat(guard2.get(), "out", &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+             S_ISDIR(st.st_mode));
+  UniqueFd out = unlock_dir(guard2.get(), "out");
+  empty_dir(out);
 }
 
 }  // namespace quarn::fuzz
